The rules for reading the camera's "key = value" answers are pinned only through the functions built on them, such as CameraVersionFromAnswer. No test calls ForEachAnswerLine or LastLineValue directly, so the order of visits, stopping early, and the difference between a missing key and an empty value could change unnoticed.

Please cover both directly. Also pin two more version answers: one where a later CamVer line has an empty value, and one where a later line lacks the " = " separator. Finally, pin what a capability answer without a Resolution line gives. Existing checks stay as they are.

The version rows check line reading through CameraVersionFromAnswer, which returns a plain string. That is a narrow view. The row no_spaces_no_key expects an empty string, and an answer with a CamVer line whose value is empty should give an empty string too. Through that function the two situations look the same, so the rows cannot tell whether the reader found a line or passed it over.

The header promises more than that. ForEachAnswerLine visits lines in order until the visitor returns false, and it passes over a line without " = ". LastLineValue returns an optional that is empty when no line has the key. The visiting order, the early stop and the empty optional are contracts of their own, and they deserve direct checks, because the small answer parsers probably all rest on them.

For the walk I want to compare complete results rather than count calls. A small helper, VisitedLines, collects each visited key and value into a vector of string pairs and returns false once it holds a given number of them. One EXPECT_EQ then pins order, content and number of visits together, and a failure prints the pairs that were actually visited. The helper copies into std::string, so the expected values are easy to write and nothing depends on the lifetime of the views. Writing a separate lambda in each test would repeat the same collecting code and make the expectations harder to see.

Take the answer "junk\n\na = 1\nb=2\nc = 3\n". The template finds no separator in "junk", in the blank line or in "b=2", so it visits only a with 1 and c with 3. No check states this today. With the new test, a reader that gave up at the first malformed line would return an empty vector and fail. The edges of a single line matter as well: " = 1" has its separator at position 0, so the key is empty, and "a = " has nothing after the separator, so the value is empty. Both are still visited. An answer "a = 1" with no line feed gives no visit at all.

The early stop needs a limit that is smaller than the number of lines. With "a = 1\nb = 2\nc = 3\n" and a limit of 2, the visitor returns false on b, and the result must be a and b without c. A limit of 1 must leave just a. If the template ignored the visitor's return value, the helper would go on collecting and both comparisons would fail. That is why the helper does not guard against further calls itself.

For LastLineValue, the main case is the empty optional against an optional that holds an empty string. "a = 1\na = \n" asked for a must give the empty string, because the last matching line wins even when its value is empty. "a = 1\n" asked for b must give no value. A key that is only a prefix must not match either, so "ab = 1\n" asked for a also gives no value. I compare with a std::optional<std::string> so that presence and text are checked in one expression, and I use has_value for the missing cases.

Two rows carry the same points up to the version. "CamVer = 1\nCamVer = \n" should give an empty string, not fall back to 1. "CamVer = 3\nCamVer=4\n" should give 3, because the second line has no separator and so cannot replace the first. The second row adds something to no_spaces_no_key, which has a single line and therefore cannot show that an earlier good line survives a later malformed one. The parameterised table already fits these cases, so they need no new test body.

The capability check next to the administrator test looks at an answer with no Quality line. The opposite case is just as interesting, since CapabilityInfo documents a resolutionMask of 0 when the line is missing. For "Quality = 31\n" I expect hasResolution to be false, the mask to be 0, and the quality mask to be 31 with hasQuality true. I also ask CapabilityHasResolution for the indices from -1 to 8. A zero mask offers none of the indices 0 to 7, and the header says the answer is false outside that range, so -1 and 8 belong in the same loop. The index is streamed into the failure message, so a failing one can be identified.

The expectations for the walk follow from the template itself. Those for LastLineValue, the version and the capability follow from the documented contracts in the header, and I assume the implementation keeps to them. The helper and the new tests use std::pair, std::optional and SIZE_MAX by name, so I include the standard headers for what they use instead of relying on what CameraAnswer.h happens to bring in. Nothing outside the tests has to change.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace tavlin;
 
 namespace
 {
+
+using AnswerLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines ForEachAnswerLine visits, in order, with a visitor that returns false once it has
+// seen `limit` of them.
+AnswerLines VisitedLines(std::string_view answer, size_t limit = SIZE_MAX)
+{
+    AnswerLines lines;
+    ForEachAnswerLine(answer, [&](std::string_view key, std::string_view value) {
+        lines.emplace_back(key, value);
+        return lines.size() < limit;
+    });
+    return lines;
+}
 
 struct VersionCase {
     const char *name;
@@ -34,9 +55,36 @@
                       VersionCase{"carriage_return_kept", "CamVer = 506\r\n", "506\r"},
                       VersionCase{"first_separator_splits", "CamVer = a = b\n", "a = b"},
                       VersionCase{"no_spaces_no_key", "CamVer=506\n", ""},
+                      VersionCase{"later_empty_value_wins", "CamVer = 1\nCamVer = \n", ""},
+                      VersionCase{"no_separator_skipped", "CamVer = 3\nCamVer=4\n", "3"},
                       VersionCase{"key_must_match_whole", "XCamVer = 9\n", ""},
                       VersionCase{"empty", "", ""}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A line without " = " does not end the walk, and an empty key or value is still visited.
+TEST(CameraAnswer, line_walk_visits_pairs_in_order)
+{
+    EXPECT_EQ(VisitedLines("b = 1\na = 2\nb = 3\n"),
+              (AnswerLines{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+    EXPECT_EQ(VisitedLines("junk\n\na = 1\nb=2\nc = 3\n"), (AnswerLines{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(VisitedLines(" = 1\na = \n"), (AnswerLines{{"", "1"}, {"a", ""}}));
+    EXPECT_TRUE(VisitedLines("a = 1").empty());
+}
+
+TEST(CameraAnswer, line_walk_stops_when_visitor_returns_false)
+{
+    EXPECT_EQ(VisitedLines("a = 1\nb = 2\nc = 3\n", 2), (AnswerLines{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(VisitedLines("a = 1\nb = 2\nc = 3\n", 1), (AnswerLines{{"a", "1"}}));
+}
+
+// An empty value is a value; only a key that no line has gives the empty optional.
+TEST(CameraAnswer, last_line_value_tells_empty_from_missing)
+{
+    EXPECT_EQ(LastLineValue("a = 1\nb = 2\na = 3\n", "a"), std::optional<std::string>("3"));
+    EXPECT_EQ(LastLineValue("a = 1\na = \n", "a"), std::optional<std::string>(""));
+    EXPECT_FALSE(LastLineValue("a = 1\n", "b").has_value());
+    EXPECT_FALSE(LastLineValue("ab = 1\n", "a").has_value());
+}
 
 // "6" and "5060" pass while "50" and "1000" fail, so the check looks at the text and not at the
 // number 506.
@@ -68,6 +116,18 @@
     EXPECT_EQ(twoLevel.resolutionMask, 0xFFu); // low 8 bits only
 }
 
+// Without a Resolution line the mask is 0 and no index is offered; Quality is read all the same.
+TEST(CameraAnswer, capability_without_resolution_line)
+{
+    const CapabilityInfo info = ParseCapability("Quality = 31\n");
+    EXPECT_FALSE(info.hasResolution);
+    EXPECT_EQ(info.resolutionMask, 0u);
+    for (int32_t index = -1; index <= 8; ++index)
+        EXPECT_FALSE(CapabilityHasResolution(info, index)) << index;
+    EXPECT_TRUE(info.hasQuality);
+    EXPECT_EQ(info.qualityMask, 31u);
+}
+
 // Only the first letter may change case; a trailing space, a plural or all capitals fail.
 TEST(CameraAnswer, administrator_answer_is_exact)
 {
